The prompt tests leave open how a scale score reads when it is text or a whole floating-point value, and how booleans print. Pin these forms down, including that such scores read alike in the system prompt and the welcome line, so that a formatting regression is caught.

The prompts print JSON values through a documented rule: texts stand as themselves, integers are plain, other numbers take their shortest form with a decimal point, and booleans become True or False. The header declares prompt_value for this, so the rule can be tested directly. A profile's scale_scores is an open JSON object, and loading a profile requires only age and the two levels to be numbers. A text score or a score stored as 14.0 is therefore legitimate input, and its printed form deserves a check of its own.

I put a short PromptValue test ahead of the system prompt tests, because it covers the building block that the longer texts rest on. It gives the text and the integer one expectation each, and the other numbers and the booleans two each. Json(12) must give 12, while Json(12.0) must give 12.0, and this pair is the one most easily broken, because a generic number formatter tends to drop the zero. Json(20.5) keeps its fraction, "mild" comes out without JSON quotes, and the booleans are capitalised, unlike the JSON writer's true and false.

A direct test alone would not notice if one of the two builders formatted scores in some other way. I therefore add a second test that gives the profile from lin() a BDI score of 14.0 and a CGI score of "mild", then looks for the same fragment, 量表得分：BDI=14.0, CGI=mild, in both texts. If a builder printed 14 or "mild" with its quotes, the fragment would not match. The line break that ends the fragment also catches anything appended after the last score.

I use contains rather than whole expected texts, since only the score fragment matters here and the rest of each text is a separate concern. On failure, the test names the builder whose text lacks the fragment. Booleans stay in the direct test, because a true or false scale score is hardly meaningful. Nulls, nested values and very large numbers are left out because the documented rule does not state a form for them. The program itself needs no change.

@@ -60,6 +60,16 @@
 const QString kLinHead = QStringLiteral(
     "你是一位正在寻求心理咨询的来访者。\n基本信息：林晓，28岁，女性。\n性格特质：敏感、认真。\n当前情绪状态：焦虑。");
 
+// 12 and 12.0 differ on purpose: a number stored with a fraction part keeps its decimal point.
+TEST(PromptValue, EachKindOfValue) {
+    EXPECT_EQ(prompt_value(Json("mild")), QStringLiteral("mild"));
+    EXPECT_EQ(prompt_value(Json(12)), QStringLiteral("12"));
+    EXPECT_EQ(prompt_value(Json(12.0)), QStringLiteral("12.0"));
+    EXPECT_EQ(prompt_value(Json(20.5)), QStringLiteral("20.5"));
+    EXPECT_EQ(prompt_value(Json(true)), QStringLiteral("True"));
+    EXPECT_EQ(prompt_value(Json(false)), QStringLiteral("False"));
+}
+
 TEST(SystemPrompt, ClientRoleReviewsTheLastTwoClientModeRounds) {
     struct Case {
         const char* name;
@@ -176,6 +186,18 @@
                              "因「焦虑情绪严重，经常失眠，担心身体健康和未来」前来咨询。\n请以专业方式开启对话。"));
 }
 
+TEST(Prompts, ScoresReadTheSameInSystemPromptAndWelcomeLine) {
+    ClientProfile p = lin();
+    p.scale_scores = Json::object();
+    p.scale_scores["BDI"] = 14.0;
+    p.scale_scores["CGI"] = "mild";
+    // The line break shows that nothing follows the last score.
+    const QString scores = QStringLiteral("量表得分：BDI=14.0, CGI=mild\n");
+    const QString role = QStringLiteral("咨询师"), therapy = QStringLiteral("认知行为");
+    EXPECT_TRUE(build_system_prompt(role, therapy, &p, {}).contains(scores));
+    EXPECT_TRUE(build_welcome_message(role, therapy, &p, std::nullopt).contains(scores));
+}
+
 TEST(Prompts, PlaceholderLikeTextInFieldsIsInsertedLiterally) {
     ClientProfile p = lin();
     // With chained QString::arg calls, a %1 inside an inserted name would be filled by the next
